The forward acceleration tests check intermediate segments of a chain only while it stands still, where every twist and acceleration is zero. Check the velocity and acceleration of each segment of a moving chain too, so that errors specific to a requested segment number show up.

VelocityAt moves the joint state by t and runs KDL's velocity solver, but it calls fk.JntToCart without a segment number. Its result is therefore always the twist of the chain's end. SegmentNumbersSizesAndStandstill fills only q, so its state is at rest. At rest every segment has zero twist and zero acceleration, so only the pose depends on the requested number. A mistake in the rates of a partial chain would go unnoticed there.

The velocity solver already accepts a segment number, so I give VelocityAt a trailing segment parameter with the default -1 and pass it through. Existing calls keep their meaning, because -1 is also the solver's own default. The alternative is the Jacobian reference, but that would need a segment number in two further solvers. One velocity reference gives both the twist at t = 0 and, through central differences, the acceleration. I put the check in a test of its own, since the existing edge test relies on a state at rest.

Take segment 1 of GenericChain, which turns about Z with its tip 0.08 m from the axis. At q = 0, qdot = 2 and qdotdot = 4, the tip moves at 0.16 m/s along y, and its linear acceleration is -0.32 along x and 0.32 along y. With zero rates both vectors are zero, so the standstill case says nothing about the -0.32 term. Today VelocityAt answers for the whole chain even when segment 1 is of interest; with segment = 1 it gives the 0.16 m/s to compare with.

The new test should use the six-joint chain with fixed segments, because there segment and joint numbers drift apart: it has eight segments. The loop runs from 1 to the segment count, so the tip is included as well. I use 1e-12 for the twist, since both solvers compute it directly, and a bound of 1e-5 that grows with the acceleration for the difference quotient, which is only approximate. The segment number belongs in the failure message, because it is the first thing needed to locate an error.

@@ -43,8 +43,8 @@
 
 // Moves the joint state by t under constant joint acceleration and runs KDL's velocity solver
 // there. A negative t steps back, and t = 0 gives the state itself, which lets one function serve
-// both the velocity check and the difference quotient.
-KDL::FrameVel VelocityAt(const KDL::Chain& chain, const KDL::JntArrayAcc& s, double t) {
+// both the velocity check and the difference quotient. The default segment is the chain's end.
+KDL::FrameVel VelocityAt(const KDL::Chain& chain, const KDL::JntArrayAcc& s, double t, int segment = -1) {
     const unsigned n = chain.getNrOfJoints();
     KDL::JntArray q(n), qd(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -56,7 +56,7 @@
     }
     KDL::ChainFkSolverVel_recursive fk(chain);
     KDL::FrameVel out;
-    fk.JntToCart(KDL::JntArrayVel(q, qd), out);
+    fk.JntToCart(KDL::JntArrayVel(q, qd), out, segment);
     return out;
 }
 
@@ -106,6 +106,28 @@
 INSTANTIATE_TEST_SUITE_P(Chains, AccFk,
                          ::testing::Values(std::make_pair(6u, false), std::make_pair(6u, true),
                                            std::make_pair(7u, true), std::make_pair(3u, false)));
+
+// The fixed segments make segment and joint numbers differ, so a mix-up of the two shows here.
+TEST(AccFkEdges, EverySegmentInMotionMatchesVelocitySolver) {
+    const KDL::Chain chain = GenericChain(6, true);
+    KDL::ChainFkSolverAcc_recursive solver(chain);
+    std::mt19937 rng(5);
+    KDL::JntArrayAcc s(6);
+    s.q = RandomJoints(rng, 6, -3.0, 3.0);
+    s.qdot = RandomJoints(rng, 6, -2.0, 2.0);
+    s.qdotdot = RandomJoints(rng, 6, -5.0, 5.0);
+    const double h = 1e-5;
+    for (int seg = 1; seg <= static_cast<int>(chain.getNrOfSegments()); ++seg) {
+        KDL::FrameAcc out;
+        ASSERT_EQ(solver.JntToCart(s, out, seg), 0);
+        const KDL::FrameVel vel = VelocityAt(chain, s, 0.0, seg);
+        EXPECT_LT((ToVec(out.GetTwist()) - ToVec(vel.GetTwist())).norm(), 1e-12) << "segment " << seg;
+        const Eigen::Matrix<double, 6, 1> acc = ToVec(out.GetAccTwist());
+        const Eigen::Matrix<double, 6, 1> fd =
+            (ToVec(VelocityAt(chain, s, h, seg).GetTwist()) - ToVec(VelocityAt(chain, s, -h, seg).GetTwist())) / (2 * h);
+        EXPECT_LT((acc - fd).norm(), 1e-5 * (1.0 + acc.norm())) << "segment " << seg;
+    }
+}
 
 // Only q is filled; KDL zeroes the rates and accelerations of a newly sized array, so the state is
 // at rest.
